A `BROWSER` entry that holds `%s` is a command line, but quotation marks in it mean nothing today. An argument with a blank in it breaks apart, a colon inside quotes ends the entry, and a quoted `%s` hands the browser an address with the quotes still around it. Let users quote part of such a command line, with single or double quotes, at the start of a word or right after `=`. Blanks and colons inside then belong to the argument, and the quotes are dropped. Unclosed quotes, quotes elsewhere in a word and entries without `%s` keep their present meaning.

`WebBrowser::Create()` reads `BROWSER` in two steps. It splits the variable at every colon to get the candidates, and it then splits a candidate that holds `%s` with the regular expression `\s+` to get the program and its arguments. Neither step knows about quotation marks. They travel through as ordinary characters, so a user has no way to say that a blank or a colon belongs to an argument.

This matters because people write such a variable the way they write a shell command. Take `viewer --profile="/srv/Web Docs" "%s"` with `page.html` as the address. Today the words after the program are `--profile="/srv/Web`, `Docs"` and `"%s"`, so the program receives a broken profile path, a stray word and the address `"page.html"` with literal quotes. With quoting understood, the arguments are `--profile=/srv/Web Docs` and `page.html`, which is what the user meant.

The colon case fails earlier. For `viewer --profile="/srv/web:docs" %s:xdg-open` the present split gives three entries: `viewer --profile="/srv/web`, `docs" %s` and `xdg-open`. The first has no `%s`, so all of it is looked up as a program name, and the second asks for a program called `docs"`. Neither is likely to exist, so the user silently ends up with `xdg-open`. The new code has to give two entries here, the first of them the complete `viewer` command line.

Both splits therefore need the same idea of what a quoted part is, and I want that idea in one place. `ClosingQuote` takes a text and a position and returns the position of the matching quote, or -1 when no quoted part opens there. `SplitEntries` and `SplitWords` both skip ahead with it. If each had its own rule, a colon could be protected in the first step while its quotes were read differently in the second.

Using `QProcess::splitCommand` for the words looks tempting, but it handles double quotes only, and it does nothing for the colons. It would also remove quotes in places where today's entries carry them as plain characters. Stretching the regular expression to cover quotes is possible as well, but removing the quotes afterwards would need a second pass. A short scan in the manner of `Substituted`, one character at a time, is easier to follow.

The main risk is to settings that work now, because an apostrophe is legal in a path. `BROWSER` could be `/opt/web's/view:/opt/doc's/view`, which gives two entries today. If a quote could open anywhere, the two apostrophes would pair up across the colon and turn this into one entry. So I let a quote open only at the start of a word or entry, or right after `=`. Both apostrophes here follow a letter, so the list still splits into the same two paths. The `=` is needed because `--option="value"` is the usual way to quote an option's value.

An opening quote without a partner stays an ordinary character, since `indexOf` then returns -1 and both scans treat the quote like any other character. `viewer "%s` on its own still passes the address with one leading quote, exactly as now. The closing quote is searched for in the whole variable, so an unclosed quote in one entry can pair with the same kind of quote in a later entry. I accept this, because a quoted colon cannot be told apart from that mistake.

Inside the quotes there are no escapes. A backslash stays a backslash, and a value that contains one kind of quote can be wrapped in the other kind. The `%s` and `%%` pairs keep their meaning inside quotes, because `SplitWords` only removes the quotes and leaves those pairs for `Substituted`. That order also keeps the address safe from splitting: it is put in after the words are fixed, so blanks or quotes in the address itself never create or change a word.

Quotes also make an empty word possible, which splitting with `Qt::SkipEmptyParts` cannot produce. In `viewer --title "" %s` the empty pair should reach the program as an empty argument, so `SplitWords` tracks whether it is inside a word separately from the word's text. A candidate that contains `%s` always has at least one word, so `takeFirst()` remains safe. If the first word is an empty pair, `FindProgram` is asked for an empty name. It probably finds nothing, and the loop then moves on to the next candidate.

What counts as a blank should not shift by accident. `\s` without the Unicode option matches the ASCII blanks, whereas `QChar::isSpace` also accepts characters such as the no-break space. I therefore use a small `IsBlank` that covers the space and the range from tab to carriage return. Without `QRegularExpression` in this split, its include probably has no further use in the file and can go.

An entry without `%s` names the program alone, blanks in its path included, and that stays so: its quotes are not removed, and the comment there should say so. The header's description of a command line, with the first word as the program and the others as its arguments, remains true as well. Empty entries still come out of the split and are dropped by the existing `trimmed()` check, so I leave that check alone.

Tests should pin down the arguments for a quoted blank, a quoted `%s` and an empty pair, with both kinds of quote. They should also cover a quoted colon followed by a second entry, and a quoted program path with a blank in it. For compatibility, I would check a lone quote, an apostrophe in the middle of a word, and two plain paths with apostrophes on either side of a colon. `Program()` and `Arguments()` expose what these cases need, so no browser has to be started to check the values.

@@ -6,7 +6,6 @@
 #include "platform/launcher.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace quillon::platform {
 namespace {
@@ -41,6 +40,44 @@
     return family;
 }
 
+bool IsBlank(QChar character) {
+    return character == u' ' || (character >= u'\t' && character <= u'\r');
+}
+
+// The position of the quote, single or double, that closes the one at the position; -1 when no
+// quoted part opens there. One opens only at the start of a word or after "=", so that an
+// apostrophe within a path stays a plain character, as does a quote that is never closed.
+qsizetype ClosingQuote(const QString& text, qsizetype position) {
+    const QChar quote = text[position];
+    if (quote != u'"' && quote != u'\'') {
+        return -1;
+    }
+    if (position > 0) {
+        const QChar before = text[position - 1];
+        if (!IsBlank(before) && before != u'=' && before != u':') {
+            return -1;
+        }
+    }
+    return text.indexOf(quote, position + 1);
+}
+
+// The entries of the BROWSER variable, split at the colons outside quotes; the quotes stay.
+QStringList SplitEntries(const QString& list) {
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const qsizetype closing = ClosingQuote(list, i);
+        if (closing >= 0) {
+            i = closing;
+        } else if (list[i] == u':') {
+            entries << list.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    entries << list.mid(start);
+    return entries;
+}
+
 // Whether a BROWSER entry is a command line with "%s" for the address ("%%" is a "%").
 bool HasAddressPlaceholder(const QString& entry) {
     for (qsizetype i = 0; i + 1 < entry.size(); ++i) {
@@ -52,6 +89,33 @@
         }
     }
     return false;
+}
+
+// The words of a BROWSER command line, split at the blanks outside quotes and without the
+// quotes; "%s" and "%%" are still in them.
+QStringList SplitWords(const QString& entry) {
+    QStringList words;
+    QString word;
+    bool inWord = false; // true for an empty pair of quotes too, which is an empty word
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const qsizetype closing = ClosingQuote(entry, i);
+        if (closing >= 0) {
+            word += entry.mid(i + 1, closing - i - 1);
+            inWord = true;
+            i = closing;
+        } else if (!IsBlank(entry[i])) {
+            word += entry[i];
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) {
+        words << word;
+    }
+    return words;
 }
 
 // A word of a BROWSER command line with the address put in for "%s" and "%" for "%%"; any other
@@ -76,7 +140,7 @@
 
 std::unique_ptr<WebBrowser> WebBrowser::Create() {
     QStringList candidates;
-    for (const QString& entry : qEnvironmentVariable("BROWSER").split(QLatin1Char(':'))) {
+    for (const QString& entry : SplitEntries(qEnvironmentVariable("BROWSER"))) {
         if (!entry.trimmed().isEmpty()) {
             candidates << entry.trimmed();
         }
@@ -86,16 +150,15 @@
     }
     for (const QString& candidate : candidates) {
         if (HasAddressPlaceholder(candidate)) {
-            // A command line: the program, then its arguments, split at blanks.
-            QStringList words =
-                candidate.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+            // A command line: the program, then its arguments, split at blanks outside quotes.
+            QStringList words = SplitWords(candidate);
             const QString program = FindProgram(words.takeFirst());
             if (!program.isEmpty()) {
                 return std::unique_ptr<WebBrowser>(new WebBrowser(program, std::move(words)));
             }
             continue;
         }
-        // Without "%s" the entry is the program alone, blanks in its path included.
+        // Without "%s" the entry is the program alone, blanks and quotes in its path included.
         const QString program = FindProgram(candidate);
         if (!program.isEmpty()) {
             return std::unique_ptr<WebBrowser>(new WebBrowser(program, std::nullopt));
